When a socket call fails, the caller cannot rely on errno to learn why. Only a failed bind keeps its reason. An open socket, a bad port or address, a closed descriptor and a negative length are refused without any reason, and a datagram longer than the buffer looks the same as having nothing to read. Every failed call should leave its reason in errno: EBUSY for a socket already open, EBADF for a closed one, EINVAL for a bad argument, EMSGSIZE for an over-long datagram, otherwise the system's own. Closing should not overwrite it. Return values stay as they are.

The class reports failure through a plain false or -1, so errno is the only channel that can say why something failed. Create already treats it that way in one branch: when bind fails, it copies errno aside, logs, closes and puts the value back, with a comment saying that the caller should find the reason. The other failure paths do not honour that promise, and a caller has no way of knowing which failures can be trusted.

The weakest case is ReceiveFrom. Because of MSG_TRUNC, recvfrom returns the real length of a datagram, and anything above the buffer length is turned into -1. From the system's point of view that call succeeded, so errno is not set. A caller that drains the socket until ReceiveFrom answers -1 would like to stop on EAGAIN and carry on after an over-long datagram. Today it gets -1 for both, and errno holds whatever an earlier call left there.

Take a buffer of 1024 bytes and a datagram of 1500. Under the present lines, received is 1500, the comparison with length holds, and the answer is -1. If the previous read ended with EAGAIN, errno may well still say EAGAIN, which wrongly claims that the queue was empty. Under the new lines the answer is still -1, but errno is EMSGSIZE. A datagram of exactly 1024 bytes is not greater than length, so it is returned as 1024 as before.

Create has the same gap in its early checks. An open socket and a port above 0xFFFF share one condition and return false without touching errno. Text that inet_pton does not accept is no better, since inet_pton returns 0 for it and does not set errno. For Create(70000) on a closed object, the present answer is false with a stale errno; the new answer is false with EINVAL. For Create(0) on an open socket, the new answer is false with EBUSY.

I split the shared condition in two, because the two refusals deserve different reasons. The state is checked first, so an open socket that is also given port 70000 reports EBUSY. That order seems right to me: the argument does not matter while the object cannot be opened at all. I considered EINVAL for both, which is what bind itself gives for a socket that is already bound, but then a caller could not tell a programming slip in the state from a bad setting.

The branch for a failed socket call has a subtler fault. The system does set errno there, but the branch then logs through qCInfo and returns, and logging may change errno. The bind branch guards against precisely this. Copying its save and restore by hand into a second branch would work, yet it is easy to forget on the next return path, so I prefer a small scoped object, ErrnoKeeper, that remembers errno when it is constructed and restores it when it is destroyed.

ErrnoKeeper also gives the log message its value through Error(), so the text is built from the remembered number and not from an errno that the logging machinery may already have touched. In the bind branch it stays alive across the call to Close, which is virtual. A derived class may do more there than the base does, and the reason for the failed bind must survive that too. The order of logging, closing and returning false does not change.

Close itself should keep errno as well. A natural pattern for a caller is to see SendTo fail, close the socket, and only then report the error. Closing may replace the value in between. Since Close returns nothing and gives no sign of its own failure, nobody can be relying on errno after it, so restoring the earlier value loses nothing useful. The same protection reaches callers whose socket is closed by the base destructor, because that presumably goes through this function.

SendTo and ReceiveFrom refuse a closed descriptor and a negative length in one identical condition. I move that into CanTransfer, which sets EBADF or EINVAL and answers false, and build it on IsOpen, which GetSockName uses too. I could drop the check on the descriptor and let the system reject -1 with EBADF. However, the comment at the top of the file says that the calls check the state before they touch the system, and I see no reason to give that up.

An alternative would be to return distinct negative numbers, or to add a way to ask the object for its last error. Distinct numbers would break anyone who compares with -1, and the tests for ReceiveFrom do exactly that. A query on the object would need a new member in the class declaration, for information that errno can already carry. Staying with errno keeps the signatures and the answers as they are, and it extends a convention that the bind branch has already set.

What callers pass today gives the same answers. The device socket tries its preferred port and then port 0; if both attempts fail, errno describes the second one, which is the last thing that went wrong. Successful calls do not promise anything about errno, as is usual for the system's own functions, so it should be read only after a failure. The opening comment of the file needs to state this contract with its four reasons, since that is where a reader looks for the rules.

Tests should set errno to 0 before each failing call and then check both the answer and the reason. The cases worth pinning are a second Create on an open socket, port 70000, an address that is not dotted, a transfer and GetSockName on a closed socket, and a negative length. For reading, an empty socket should give EAGAIN and an over-long datagram EMSGSIZE. One more case should bind a port that is taken, using a derived class whose Close changes errno, and expect EADDRINUSE.

@@ -2,7 +2,10 @@
  * Wraps one IPv4 socket and joins it to Qt's event loop through a notifier. Create makes the
  * descriptor, binds it and only then starts the notifications, each of which calls OnReceive. The
  * descriptor doubles as the state: -1 means closed, and the other calls check it before they touch
- * the system.
+ * the system. A call that fails answers false or -1 and leaves the reason in errno. That is the
+ * system's own reason or, when the refusal is made here, EBUSY for a socket that is already open,
+ * EBADF for a closed one, EINVAL for a bad argument and EMSGSIZE for a datagram longer than the
+ * buffer.
  */
 #include "platform/net/async_socket.h"
 
@@ -26,7 +29,49 @@
         out.sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    return inet_pton(AF_INET, address, &out.sin_addr) == 1;
+    if (inet_pton(AF_INET, address, &out.sin_addr) != 1) {
+        // Set here because inet_pton does not set it for malformed text.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Remembers errno and puts it back at the end of the scope. Logging and closing may change it, and
+// the caller should find the reason the call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    const int m_error;
+};
+
+// Answers false for a closed socket, with the reason in errno.
+bool IsOpen(int descriptor) {
+    if (descriptor < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Answers false when a transfer must not be handed to the system, with the reason in errno.
+bool CanTransfer(int descriptor, int length) {
+    if (!IsOpen(descriptor)) {
+        return false;
+    }
+    // A negative length would turn into a huge one when cast to size_t.
+    if (length < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +84,12 @@
 }
 
 bool CAsyncSocket::Create(unsigned port, int socketType, long events, const char* address) {
-    if (m_hSocket >= 0 || port > 0xFFFF) {
+    if (m_hSocket >= 0) {
+        errno = EBUSY;
+        return false;
+    }
+    if (port > 0xFFFF) {
+        errno = EINVAL;
         return false;
     }
     sockaddr_in bindAddress{};
@@ -49,17 +99,16 @@
     }
     m_hSocket = ::socket(AF_INET, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_hSocket < 0) {
-        qCInfo(lcNet) << "no socket could be made:" << std::strerror(errno);
+        const ErrnoKeeper reason;
+        qCInfo(lcNet) << "no socket could be made:" << std::strerror(reason.Error());
         return false;
     }
     if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) !=
         0) {
-        // Kept aside because logging and closing may change errno, and the caller should find the
-        // reason the bind failed.
-        const int error = errno;
-        qCDebug(lcNet) << "binding port" << port << "failed:" << std::strerror(error);
+        // Lasts beyond Close, which is virtual and may do more in a derived class.
+        const ErrnoKeeper reason;
+        qCDebug(lcNet) << "binding port" << port << "failed:" << std::strerror(reason.Error());
         Close();
-        errno = error;
         return false;
     }
     if (events & FD_READ) {
@@ -71,7 +120,7 @@
 
 int CAsyncSocket::SendTo(const void* buffer, int length, const sockaddr* to, socklen_t toLength,
                          int flags) {
-    if (m_hSocket < 0 || length < 0) {
+    if (!CanTransfer(m_hSocket, length)) {
         return -1;
     }
     // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE, which would end
@@ -83,15 +132,18 @@
 
 int CAsyncSocket::ReceiveFrom(void* buffer, int length, sockaddr* from, socklen_t* fromLength,
                               int flags) {
-    if (m_hSocket < 0 || length < 0) {
+    if (!CanTransfer(m_hSocket, length)) {
         return -1;
     }
     // MSG_TRUNC makes the call answer the datagram's real length, so an over-long one is seen.
     const ssize_t received = ::recvfrom(m_hSocket, buffer, static_cast<size_t>(length),
                                         flags | MSG_TRUNC, from, fromLength);
     // With a buffer of 1024 bytes, a datagram of 1500 makes the call answer 1500, which is
-    // reported as -1. A failed call is -1 already and passes through below.
+    // reported as -1. The system counts that as a success, so the reason is set here; it tells the
+    // caller that more may be waiting, unlike EAGAIN. A failed call is -1 already and passes
+    // through below with the system's reason.
     if (received > length) {
+        errno = EMSGSIZE;
         return -1;
     }
     return static_cast<int>(received);
@@ -99,10 +151,12 @@
 
 // After a Create with port 0, this is how to learn the port the system chose.
 bool CAsyncSocket::GetSockName(sockaddr* address, socklen_t* length) {
-    return m_hSocket >= 0 && ::getsockname(m_hSocket, address, length) == 0;
+    return IsOpen(m_hSocket) && ::getsockname(m_hSocket, address, length) == 0;
 }
 
 void CAsyncSocket::Close() {
+    // A caller may close after a failed call and only then look at the reason.
+    const ErrnoKeeper reason;
     // Deleting the notifier from inside its own activation is safe: Qt guards the emission.
     m_notifier.reset();
     if (m_hSocket >= 0) {
